When a user says that a widget's switch jumps back, that a tap does nothing, or that the switch shows no picture, the standard panel leaves nothing in the log to explain it. A missing switch picture is passed over silently. We want one warning for each switch picture that cannot be read, and a notice if that picture loads later. We also want debug messages, off by default, for the panel's creation, width changes, presses and switch corrections, each naming the row. A press whose signal has no receiver should be recognisable. What the panel does must stay the same.

The panel turns a press into one of a few outcomes by comparing `y` with `rowHeight` and with twice `rowHeight`. It flips the switch and emits `enabled`, emits `uninstall`, opens a message box with the description, or does nothing at all. None of these outcomes leaves a trace. If the result on the screen is wrong, I cannot tell from a log whether the press arrived, which line it was mapped to, or whether anything was listening.

The switch is the hardest case to follow. It flips before `enabled` goes out, and the selector calls `setSwitch` with the row's own state, which puts the switch back when the change could not be made. To the user this looks like a tap that did nothing. In the code it is two separate steps, and `setSwitch` overwrites `switchOn` without any message.

The picture has a different gap. `switchImage` calls `ResourceManager::readPicture` whenever its slot is null. That function warns about a file it refuses, but deliberately says nothing when the file is missing. For a general decoder that is reasonable, because a caller may only be probing. For the switch, both files belong to the application directory, so a missing one is an installation fault that somebody should hear about.

I want a logging category for this and not plain `qDebug` calls. A category lets someone turn on this panel's messages through Qt's logging rules without the output of everything else. I give it `QtInfoMsg` as its default level, so the debug messages stay off in normal use while the picture warning still comes through. The Qt macros also skip the streamed arguments when the level is off, so the description length and the receiver lookup cost nothing then.

The picture warning has to be limited. A null slot is read again on the next request, probably at every repaint, so an unconditional warning would flood the log. I keep one flag per picture, indexed like the image slots, and warn only on the first failure. The on and off pictures need separate flags, because one file can be absent while the other is fine. The retry itself stays, since `switchImage` still assigns the result to the same slot under the same null check.

If the file turns up later, the retry succeeds, and I report that at info level, because otherwise the earlier warning would be the last word. A picture that loads at the first attempt is only worth a debug message. I never clear the flag after a recovery: once the slot holds a picture, the null check stops further reads, so a second failure of that picture cannot happen in the same run.

Another option is to make `readPicture` warn about missing files. That would change the behaviour for every other caller of a shared function, and it still could not say what the failure means here. The panel knows the consequence, namely that the Enabled line shows only its text in that switch state. So the warning belongs in this file, and `QFile::exists` lets it distinguish a missing file from an unreadable one. For an unreadable file, `readPicture` still gives its own warning as well, and the two messages complement each other.

The order of message and signal matters for presses. A receiver of `uninstall` may well delete the row, and the row owns the panel, so reading `row` or `switchOn` after the emit could touch a destroyed object. I therefore write every press message before its signal. For About the message also comes before `KSMessageBox::information`, which on the GUI thread returns only when the box is closed, so the log entry appears when the press happens.

That rule also decides how I report a switch that is put back. Comparing `switchOn` after the emit would need a guard against deletion. Logging inside `setSwitch` needs none, and it also covers a correction that arrives later. I log there only if the new state differs from the current one, since a call that confirms the state explains nothing. The assignment stays unconditional, as it is today.

For the two signals I add a short remark when nothing is connected, using `isSignalConnected` with `QMetaMethod::fromSignal`. In that case the switch still flips and stays flipped, although nobody acts on it, which looks like a working switch. I keep this at debug level, because a panel used on its own, for example in a test, may legitimately have no receiver. Messages identify the row by its address: `FLWidgetItem` is only an incomplete type as far as the panel's header goes, and the address is enough to match messages about the same row.

Take a row height of 36, a switch that is off, and a press at y 10 that the selector refuses. Today `switchOn` becomes true, `enabled(true, row)` goes out, `setSwitch(false)` restores the old state, and the log stays empty. With debug output enabled, the same sequence gives "Press at y 10 on the switch of row", the address and ": turned on". It is followed by "Switch of row", the address and " set from on to off without a press". The flip, the signal and the final state are the same as before.

For the picture, suppose `images/app/off-switch.png` is missing and the switch is off. At present `switchImage` returns a null image each time and nothing is said about it. With the new code the first request warns with the path, " is missing", and the remark that the Enabled line shows only its text while the switch is off. Later requests return the same null image silently. If the file is then put in place, the next request loads it and reports its size once.

A test should install a message handler and request the same missing picture repeatedly, expecting one warning for it and a separate one for the other picture. The flags live for the whole run, so such a test needs a fresh process or must run before any other paint. With the category's debug level on, it should also check that a press message precedes the signal, that `setSwitch` logs only a real change, and that an unconnected panel gets the extra remark. The existing checks on `switchState()` should hold without modification, because no assignment or emit changes.

@@ -3,7 +3,9 @@
  * picture, "Uninstall Widget.." and, only with a description, "About". A press is mapped to a line
  * by its y coordinate: the switch line flips switchOn and emits enabled(), the second line emits
  * uninstall(), the third shows the description in a message box. The row pointer goes out with
- * each signal.
+ * each signal. The panel's creation, widths, presses and switch corrections are logged at debug
+ * level under ksmainprovider.standardpanel, which is off by default; a switch picture that cannot
+ * be read is said in a warning, once for each of the two.
  */
 #include "StandardPanel.h"
 
@@ -12,12 +14,59 @@
 #include "ResourceManager.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 
 namespace {
+
+// The panel's messages; the debug ones are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStandardPanel, "ksmainprovider.standardpanel", QtInfoMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// What the messages name a row by; the same row has the same address in all of them.
+const void *rowAddress(const FLWidgetItem *row)
+{
+    return row;
+}
+
+// The end of a press message: a signal nobody receives is a press without effect.
+const char *receiverNote(bool connected)
+{
+    return connected ? "" : ", but no receiver is connected";
+}
+
+// Reads the switch picture at `path`. readPicture says nothing of a missing file, so the first
+// failure of each picture is said here; the later ones are not, as a failed read is repeated.
+QImage readSwitchPictureWithLog(bool on, const QString &path)
+{
+    static bool told[2] = {false, false};
+    bool &toldThis = told[on ? 1 : 0];
+    QImage picture = ResourceManager::readPicture(path);
+    if (picture.isNull()) {
+        if (!toldThis) {
+            toldThis = true;
+            qCWarning(lcStandardPanel).nospace()
+                << "Switch picture " << path << (QFile::exists(path) ? " could not be read" : " is missing")
+                << ": the Enabled line shows only its text while the switch is " << onOff(on);
+        }
+    } else if (toldThis) {
+        qCInfo(lcStandardPanel).nospace() << "Switch picture " << path << " is read now, " << picture.width() << "x"
+                                          << picture.height();
+    } else {
+        qCDebug(lcStandardPanel).nospace() << "Switch picture " << path << " read, " << picture.width() << "x"
+                                           << picture.height();
+    }
+    return picture;
+}
 
 // The line texts; fixed words, the same in every language.
 const QString &enabledText()
@@ -47,7 +96,7 @@
     static QImage images[2];
     QImage &image = images[on ? 1 : 0];
     if (image.isNull())
-        image = ResourceManager::readPicture(listsAppPath() + (on ? QStringLiteral("images/app/on-switch.png")
+        image = readSwitchPictureWithLog(on, listsAppPath() + (on ? QStringLiteral("images/app/on-switch.png")
                                                                  : QStringLiteral("images/app/off-switch.png")));
     return image;
 }
@@ -63,6 +112,10 @@
     rect = QRectF(0, 0, width, (this->description.isEmpty() ? 2 : 3) * rowHeight);
     font.setFamily(QStringLiteral("Tahoma"));
     font.setPixelSize(rowHeight / 3);
+    qCDebug(lcStandardPanel).nospace()
+        << "Panel of row " << rowAddress(row) << " made: " << rect.width() << "x" << rect.height() << ", line height "
+        << rowHeight << (this->description.isEmpty() ? ", without About" : ", with About") << ", switch "
+        << onOff(switchOn);
     if (!parentItem && scene)
         scene->addItem(this);
 }
@@ -77,13 +130,20 @@
 void StandardPanel::setWidth(float width)
 {
     prepareGeometryChange();
+    qCDebug(lcStandardPanel).nospace() << "Panel of row " << rowAddress(row) << " changes its width from "
+                                       << this->width << " to " << width;
     this->width = width;
     rect.setWidth(width);
 }
 
 void StandardPanel::setSwitch(bool on)
 {
-    // Emits nothing; update() only schedules a repaint.
+    // Emits nothing; update() only schedules a repaint. A real change is logged: after a press it
+    // shows that the switch was put back.
+    if (on != switchOn) {
+        qCDebug(lcStandardPanel).nospace() << "Switch of row " << rowAddress(row) << " set from " << onOff(switchOn)
+                                           << " to " << onOff(on) << " without a press";
+    }
     switchOn = on;
     update();
 }
@@ -129,17 +189,29 @@
     ungrabMouse();
     const qreal y = event->pos().y();
     // In item coordinates, above rowHeight is the switch line and above twice that the Uninstall
-    // line; a lower press without a description is accepted and does nothing.
+    // line; a lower press without a description is accepted and only logged. Each message is
+    // written before its signal, as a receiver may delete the row and this panel with it.
     if (y < rowHeight) {
         // The switch flips and repaints before the signal, so a receiver reading switchState()
         // sees the new value and can put it back with setSwitch.
         switchOn = !switchOn;
         update();
+        qCDebug(lcStandardPanel).nospace()
+            << "Press at y " << y << " on the switch of row " << rowAddress(row) << ": turned " << onOff(switchOn)
+            << receiverNote(isSignalConnected(QMetaMethod::fromSignal(&StandardPanel::enabled)));
         emit enabled(switchOn, row);
     } else if (y < 2 * rowHeight) {
+        qCDebug(lcStandardPanel).nospace()
+            << "Press at y " << y << " on Uninstall of row " << rowAddress(row)
+            << receiverNote(isSignalConnected(QMetaMethod::fromSignal(&StandardPanel::uninstall)));
         emit uninstall(row);
     } else if (!description.isEmpty()) {
+        qCDebug(lcStandardPanel).nospace() << "Press at y " << y << " on About of row " << rowAddress(row)
+                                           << ": description of " << description.size() << " characters";
         // The box has no parent widget; its title is translated, the line texts are not.
         KSMessageBox::information(nullptr, QCoreApplication::translate("KSMainProvider", "About"), description);
-    }
-}
+    } else {
+        qCDebug(lcStandardPanel).nospace() << "Press at y " << y << " below the lines of row " << rowAddress(row)
+                                           << ": ignored";
+    }
+}
